Some checks in the repaint bounds tests can pass without showing what they claim. The popover is said to stay whole because it floats, but nothing in that tree shows that its panel clips. The button is only asked about once its parent is already hidden. The frame stroke comparison silently skips a kind that has no emitter, and accepts an emitter that draws nothing at all. These checks should fail when the stated cause is missing. A button hidden by its own flag should be covered too. Runtime behaviour stays as it is.

The weakness I want to fix is in how these checks are set up. Each of them expects an outcome that is right, but that could also come about for a reason other than the one in its comment. A regression in the named cause could then go unnoticed, which defeats the purpose of the check.

The popover is the first example. Its frame is (250, 50) 200 × 200, and it lies in a panel at (200, 0) 100 × 100 whose `clips_children` is set. The check expects the whole frame back and attributes that to `floating`. If `widgetClippedDirtyBounds` ignored the panel's flag altogether, the popover would still come back whole and the check would still pass. The tree needs a node that differs from the popover in the relevant respect and does get cut.

I therefore give the panel a second child, a text field with exactly the popover's frame and no `floating` flag. The panel ends at x 300 and y 100, so the field keeps 300 - 250 = 50 in width and 100 - 50 = 50 in height, and the expected rectangle is (250, 50) 50 × 50. The popover next to it still has to return 200 × 200. Clearing `floating` on the popover and asking again would be shorter, but then the result would also depend on whether a popover is treated specially by its kind. A text field avoids that question. The new row follows the popover, so the stack moves to index 5 and the button to index 6, and the lines that address them have to follow. The comment above the rows also has to tell the two text fields apart.

The hidden button has the same problem in a simpler form. The stack is hidden before any question is asked, so the button's missing bounds could have any cause, for example a mistake in the tree. I move the hiding next to the check and first ask for the button while everything is shown. It should return its own frame, (0, 0) 10 × 10. With the stack hidden it should return none, and the only difference between the two calls is that flag.

The contract of `widgetClippedDirtyBounds` promises none when the node or an ancestor is hidden, and this tree only exercises the ancestor. Once the parent's case is settled, I show the stack again and hide the button itself, so that each of the two causes acts alone. Without clearing the stack's flag first, the last check would repeat the previous one. The later calls in this test ask about indices 1 and 2, which neither flag affects.

In the frame stroke test, the loop continues without a word when `emit` is null. Take the `select` row with its width of 1. If `controlEmitterForKind` stopped returning an emitter for it, only `widgetFrameStrokeWidth` would be compared, and the comparison with the drawing would disappear while the test stayed green. The stack is the row that legitimately has no emitter, since the control lookup returns nothing for kinds drawn elsewhere. I accept a null result for the stack and report any other kind by name. I use an `EXPECT` followed by `continue` here, because one missing emitter should not prevent the remaining rows from being checked.

The other gap in that loop concerns a width of 0. `drawn` starts at 0, so an emitter that returns success without appending a command satisfies such a row just as well as one that draws its label without a border. I require the command list to be non-empty before the strokes are measured. The nodes carry a text, so a borderless control should still have a label to draw. I do not pin the number or the kinds of the commands, because that would tie this test to details of the emitters that have nothing to do with strokes.

The expected values are whole numbers, so exact comparison is safe here as it is in the neighbouring checks. The existing expectations all remain, with their indices adjusted where the new row shifts them. The comment on `emitterOf` currently says that a null result skips the drawing half for that kind, and it has to say that this is accepted for the stack alone.

@@ -53,13 +53,14 @@
 }
 
 TEST(RepaintBounds, ClippedByScrollViewsButNotAcrossFloatingNodes) {
-  // The first number of a row is its depth, so the text field sits in the scroll view, the popover
-  // in the panel and the button in the stack.
+  // The first number of a row is its depth, so the first text field sits in the scroll view, the
+  // popover and the second text field in the panel, and the button in the stack.
   auto tree = layoutTree({
       {0, scroll_view, 1, {0, 0, 100, 100}},
       {1, text_field, 2, {0, 80, 100, 40}},
       {0, panel, 3, {200, 0, 100, 100}},
       {1, popover, 4, {250, 50, 200, 200}},
+      {1, text_field, 7, {250, 50, 200, 200}},
       {0, stack, 5, {0, 0, 10, 10}},
       {1, button, 6, {0, 0, 10, 10}},
   });
@@ -67,14 +68,24 @@
   // here.
   tree[2].node.clips_children = 1;
   tree[3].node.floating = 1;
-  tree[4].node.hidden = 1;
-  // The field spans y 80 to 120 and the scroll view ends at 100, which leaves a height of 20.
+  // The first field spans y 80 to 120 and the scroll view ends at 100, which leaves a height of 20.
   EXPECT_EQ(widgetClippedDirtyBounds(tree, 1, tree[1].frame), (Rect{0, 80, 100, 20}));
   // The popover reaches past the panel's right and bottom edges, yet stays whole because it
   // floats.
   EXPECT_EQ(widgetClippedDirtyBounds(tree, 3, tree[3].frame), tree[3].frame);
+  // The second field has the popover's frame but does not float, so the panel cuts it at x 300 and
+  // y 100.
+  EXPECT_EQ(widgetClippedDirtyBounds(tree, 4, tree[4].frame), (Rect{250, 50, 50, 50}));
+  // While nothing is hidden the button comes back whole, so the flags set below are what takes its
+  // bounds away.
+  EXPECT_EQ(widgetClippedDirtyBounds(tree, 6, tree[6].frame), tree[6].frame);
   // The button is not hidden itself; its parent is.
-  EXPECT_FALSE(widgetClippedDirtyBounds(tree, 5, tree[5].frame));
+  tree[5].node.hidden = 1;
+  EXPECT_FALSE(widgetClippedDirtyBounds(tree, 6, tree[6].frame));
+  // Now the other way round: the parent is shown and the button is hidden.
+  tree[5].node.hidden = 0;
+  tree[6].node.hidden = 1;
+  EXPECT_FALSE(widgetClippedDirtyBounds(tree, 6, tree[6].frame));
   EXPECT_FALSE(widgetClippedDirtyBounds(tree, 1, {0, 200, 10, 10}));  // outside the clip
   // The negative size is turned round to (0, 0) 5 × 5. That lies outside the panel's frame, which
   // starts at x 200, and still survives, as a node does not clip its own drawing.
@@ -185,7 +196,8 @@
   };
   using Emit = Status (*)(Builder&, const WidgetNode&, const WidgetRenderTheme&);
   // Cards and menus are mapped by hand to their surface emitters; the other kinds go through the
-  // control lookup. A null result skips the drawing half of the check for that kind.
+  // control lookup. Only the stack may have no emitter, and the drawing half of the check is
+  // skipped for it.
   const auto emitterOf = [](WidgetKind kind) -> Emit {
     if (kind == card) return &emitCardWidgetChrome;
     if (kind == menu) return &emitMenuSurfaceWidgetChrome;
@@ -197,9 +209,14 @@
     node.focused = c.focused;
     EXPECT_EQ(widgetFrameStrokeWidth(node, defaultWidgetRenderTheme), c.width) << widgetKindName(c.kind);
     const Emit emit = emitterOf(c.kind);
-    if (emit == nullptr) continue;
+    if (emit == nullptr) {
+      EXPECT_TRUE(c.kind == stack) << widgetKindName(c.kind) << " has no emitter to compare with";
+      continue;
+    }
     CommandTarget target;
     ASSERT_TRUE(emit(*target.builder, node, defaultWidgetRenderTheme));
+    // An emitter that draws nothing would pass for one that draws no border.
+    EXPECT_FALSE(target.commands().empty()) << widgetKindName(c.kind) << " draws nothing";
     // It stays 0 if no stroke_rect is emitted, which is what a kind with width 0 has to show.
     // Other command kinds, such as lines, are left out of the comparison.
     float drawn = 0;  // the widest stroke the emitter draws
